The test that an icon hides at once when house ads are off proves nothing about that switch. Its run with house ads off also has no game listed, so the empty list alone can hide the element. The test should fail if the script ignores the switch, and a run with house ads on and a listed game should be shown to keep its icon.

HouseAdsOffOrNoIconsHideTheElementAtOnce names two independent reasons for hiding, but its loop varies only one of them. Each pass calls start(), sets ZorvikAds::isBackFilledEnabled to the loop value and creates the icon, and neither pass puts anything in arlist. The existing comment says that the second pass has no game in the list, and nothing in the loop makes the first pass different. The pass meant for the switch therefore also meets the other reason for hiding.

With backfill false, the present lines give a run with house ads off and no game, and they expect activeSelf() to be false. With backfill true, they give house ads on and no game, and expect false again. A script that looked only at the list and ignored isBackFilledEnabled would satisfy both passes. In the new lines, the pair {false, true} means house ads off with one game listed. Such a script would keep the element active there, so the expectation of false would fail and the message would print both values.

I keep the two existing combinations and add the missing one, so no present check is lost. Listing a game in both passes would be shorter, but then the case without icons would disappear. There is also a weakness on the other side: a script that hides in every situation would pass all three hiding cases. A separate test therefore sets both conditions and expects the element to be active after its first frame and to receive a sprite later. I prefer a separate test to a fourth pair in the loop, because its expectation is the opposite one and it has to wait for a picture.

Both tests need a fresh run with the two conditions set independently, so I put that setup in a fixture helper. The order inside it matters. The fixture's start() attaches a new world and sets isBackFilledEnabled to true, so the switch and the list have to be set after it, and before icon() creates the script. The game's picture is served in each case, including those that should hide. A hidden element can then not be explained by a missing file, and the picture is available when the icon should stay.

The hiding cases still play a single frame, because the element must not wait for a download before it hides. In the opposite case, one frame is enough to show that the element is not hidden at once, but the picture may arrive later, so playUntil waits for the sprite. I expect the script to test the switch before it draws from the list, which is what the test's name promises, but that still has to be confirmed by running the new case. I make no claim about the number of requests, since these tests are about visibility.

@@ -58,6 +58,15 @@
     return out;
   }
   static platform::Image* imageOf(MiniADdIcon_script& s) { return s.getComponent<platform::Image>(); }
+  // An icon in a new run, with the two conditions for showing it set apart from each other: house
+  // ads on or off, and one game in the list or none. The game's picture is served in any case.
+  MiniADdIcon_script& iconInNewRun(bool houseAds, bool listed) {
+    start();
+    serveIcons({"com.studio.racer"});
+    ZorvikAds::isBackFilledEnabled = houseAds;
+    if (listed) ZorvikAds::arlist = std::vector<std::string>{iconUrl("com.studio.racer")};
+    return icon(false, false);
+  }
 };
 
 TEST_F(IconTest, ShowsACachedIconOfARandomGameAndItsTapOpensThatGamesStorePage) {
@@ -91,15 +100,23 @@
 }
 
 TEST_F(IconTest, HouseAdsOffOrNoIconsHideTheElementAtOnce) {
-  // The first pass turns house ads off; the second turns them on but puts no game in the list.
-  for (bool backfill : {false, true}) {
-    start();
-    ZorvikAds::isBackFilledEnabled = backfill;
-    auto& s = icon(false, false);
+  // The first two cases miss one condition each, so an empty list cannot hide the element in place
+  // of the switch, nor the switch in place of the list. The third misses both.
+  for (auto [houseAds, listed] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+    auto& s = iconInNewRun(houseAds, listed);
     // A single frame is enough, since the element has to hide without waiting for any download.
     world->frame();
-    EXPECT_FALSE(s.gameObject().activeSelf()) << backfill;
-  }
+    EXPECT_FALSE(s.gameObject().activeSelf()) << "house ads " << houseAds << ", listed " << listed;
+  }
+}
+
+TEST_F(IconTest, HouseAdsOnWithAListedGameKeepTheElementAndShowItsIcon) {
+  // The opposite of the cases above: a script that always hid its element would pass those.
+  auto& s = iconInNewRun(true, true);
+  world->frame();
+  EXPECT_TRUE(s.gameObject().activeSelf());
+  ASSERT_TRUE(playUntil([&] { return imageOf(s)->sprite != nullptr; }));
+  EXPECT_TRUE(s.gameObject().activeSelf());
 }
 
 TEST_F(IconTest, SlidesToAnotherGameAndTheSlideWaitsForAPictureStillLoading) {
